The checks here do not treat the copywriting chat and the inspiration conversations alike. Two processes saving at once is tried on the chat alone, so a torn or lost write of the conversations would go unnoticed. Please hold both stores to that check. Also, for both stores, check that one project folder or account does not see or disturb what another one stored. Check too that a text nested as deeply as the JSON reader allows is kept, while one level more is refused and leaves the stored text alone. Existing checks must stay as strict as they are.

The two-process test forks two children that save and load at the same time, but its rounds call SaveCopywritingChat and LoadCopywritingChat by name, and its closing checks read chatFile() and search the project folder. The inspiration conversations are stored under the same kind of promise, a text kept as it arrives, and two copies of the program can reach them just as easily. If that store tore a write or lost one, this test would still pass.

The damaged-file test already shows how to avoid this gap. It has a local Store struct with the operation names, the argument, the file, the message prefixes, the bad texts and the fresh answer, and it loops over a table with one row per store. The trouble is that the struct and the table live inside that one test body, so no other test can use them. I want the table in the fixture, where any test can loop over it.

The alternative is to copy the two-process test and change the names for the conversations. That would be quick, but it would double the subtle parts: the return value that stands in for expectations in a forked child, and the search for moved files. The nesting and separation checks would then need two copies each as well. One table that grows by a few fields is less to keep in step.

So Store moves into ChatsTest and a stores() function returns the two rows. The strings in the rows keep their values: the bad texts for the chat are still "not json", "[1]", the empty text, a bare string and a cut-off object, and those for the conversations are still "half {", the empty text, "3" and "null". The damaged-file test then loops over stores(), and its checks run on the same rows as now.

The table needs two more things. The two-process test calls the functions directly and not through the registry, and I want to keep that, so each row carries plain function pointers, saveNow and loadNow. The separation check needs a second folder or account, so each row also has otherArg and otherFile: a sibling project folder P-2 for the chat and the account u2 for the conversations.

One text has to serve both stores in the process rounds. The text built there, for example {"chatMessages":["1-39"]} for process 1 in round 39, is an object, and both readers accept an object. The chat load answers with its chatMessages list, and the conversations load answers with the stored text itself, so both answers carry a chatMessages list of size one. Today that text only ever reaches the chat; with the table it goes to both stores in each round, and either file must end as "0-39" or "1-39".

There is a trap in the child process. A conversations load that finds nothing answers "[]", and indexing a parsed array with a string key throws. An exception in a forked child would climb out of the work function and into the copy of the test runner there, instead of becoming a clean failure. I therefore parse the answer into a variable and check is_object() before looking at the list, so a lost text makes the round answer false.

The first use of an account also makes its folder, and shared files from older versions may be handed over at that moment. That is a separate step from saving, and I do not want its timing mixed into this test. A load of each store before the fork settles it, and it doubles as a check that both stores start out fresh. For the chat this load is only the fresh check.

After the rounds, the final text is checked once per store. The search for ".damaged-" names looks in the folder that holds each store's file, because the setAside list of this process does not learn what a child moved. I add the name of the save operation to the failure output, as otherwise it would be unclear which store ended wrong. The test gets a name that no longer speaks of the chat alone.

Nesting is the second point. The JSON header sets kJsonNestingCap to 256 and says that deeper texts are refused, so that nothing stored can fail every later read. The edge is easy to get wrong by one. An object whose chatMessages value is 255 nested arrays has a depth of exactly 256 and must be stored and read back. With 256 arrays the depth is 257, and the save must be refused while the earlier text stays byte for byte.

I confirm the depth of the accepted text with jsonNestingDepth, so that a mistake in my own counting shows up as such. I do not check the wording of the refusal, since the nesting limit probably has a message of its own and the text of it is not what matters here. The outcome and the untouched file are what a user would notice.

A related case is a message that merely contains many brackets. A user can paste such a text, and brackets inside a string do not count as nesting. A single message of 257 opening brackets must therefore be stored without complaint. A depth counter that ignored string quoting would refuse it, so this case belongs next to the other two.

The third point is separation. After a save under the first argument, a load of the second one must answer as a new store and must not create its file. After both hold a text, with [1] in the first and [2] in the second, each load must give its own list. Then I damage the first file and load it: that load answers fresh, exactly one file is set aside, and the second file still holds its own bytes.

All expectations rest on behaviour that the headers state or that the damaged-file test already relies on, so I expect them to hold for the program as it stands. I include core/json.h directly, because the nesting constant and the depth function come from there. The opening comment also gets a sentence about stores(), so that whoever writes the next check for these stores finds the table first.

@@ -4,8 +4,10 @@
  * modes on disk and what is refused. Operations go by name through call(), which gives the
  * answer's text, or callJson(), which gives it parsed; the two-process test calls the functions
  * directly. The fixture's setAside list pairs each damaged file with the place it was moved to, so
- * a test that counts its entries clears it first.
+ * a test that counts its entries clears it first. A check that holds for both stores loops over
+ * the fixture's stores().
  */
+#include "core/json.h"
 #include "shell/paths.h"
 #include "tests/support/in_processes.h"
 #include "tests/writing/writing_support.h"
@@ -23,6 +25,35 @@
   // Only builds the path. The id must be in its trimmed form: what is saved for " u1 " is found
   // under "u1".
   fs::path userFile(const std::string& id) const { return cfgDir / "users" / id / "inspiration_conversations.json"; }
+
+  // One of the two stores, for the checks that hold for both.
+  struct Store {
+    std::string save, load;  // the operations' names, and next the functions themselves
+    std::string (*saveNow)(const std::string& arg, const std::string& text);
+    std::string (*loadNow)(const std::string& arg);
+    std::string arg, otherArg;     // the folder or account they take, and a second one
+    fs::path file, otherFile;      // where the text of each is stored
+    std::string refused;           // the start of a refused save
+    std::string unreadable;        // the start of a failed read
+    std::vector<std::string> bad;  // texts its reader would not take
+    std::string fresh;             // the load of a new store
+  };
+  // An object with a "chatMessages" list serves both: each takes it, and each load answers with
+  // that list. The bad texts differ because the readers do: the chat takes only an object, so
+  // "[1]" is bad for it, while the conversations take an array too and refuse 3 and null.
+  std::vector<Store> stores() const {
+    const fs::path other = project.parent_path() / "P-2";
+    return {
+        {"SaveCopywritingChat", "LoadCopywritingChat", SaveCopywritingChat, LoadCopywritingChat,
+         project.string(), other.string(), chatFile(), other / "copywriting_chat.json",
+         "写入 copywriting_chat.json 失败: ", "读取 copywriting_chat.json 失败: ",
+         {"not json", "[1]", "", "\"text\"", "{\"a\":"},
+         R"({"chatMessages":[],"conversationHistory":[],"success":true})"},
+        {"SaveInspirationConversations", "LoadInspirationConversations", SaveInspirationConversations,
+         LoadInspirationConversations, "u1", "u2", userFile("u1"), userFile("u2"),
+         "写入 inspiration_conversations.json 失败: ", "读取失败: ", {"half {", "", "3", "null"}, "[]"},
+    };
+  }
 };
 
 }  // namespace
@@ -64,24 +95,7 @@
 }
 
 TEST_F(ChatsTest, WhatCouldNotBeReadBackIsRefusedAndADamagedFileSetAside) {
-  struct Store {
-    std::string save, load, arg;  // the operations, and the folder or account they take
-    fs::path file;
-    std::string refused;           // the start of a refused save
-    std::string unreadable;        // the start of a failed read
-    std::vector<std::string> bad;  // texts its reader would not take
-    std::string fresh;             // the load of a new store
-  };
-  // The bad texts differ because the readers do: the chat takes only an object, so "[1]" is bad
-  // for it, while the conversations take an array too and refuse 3 and null.
-  const std::vector<Store> stores = {
-      {"SaveCopywritingChat", "LoadCopywritingChat", project.string(), chatFile(),
-       "写入 copywriting_chat.json 失败: ", "读取 copywriting_chat.json 失败: ", {"not json", "[1]", "", "\"text\"", "{\"a\":"},
-       R"({"chatMessages":[],"conversationHistory":[],"success":true})"},
-      {"SaveInspirationConversations", "LoadInspirationConversations", "u1", userFile("u1"),
-       "写入 inspiration_conversations.json 失败: ", "读取失败: ", {"half {", "", "3", "null"}, "[]"},
-  };
-  for (const auto& st : stores) {
+  for (const auto& st : stores()) {
     // An object, which both readers take, so one text serves both stores.
     const std::string good = R"({"chatMessages":[1]})";
     ASSERT_EQ(call(st.save, st.arg, good), R"({"success":true})");
@@ -130,7 +144,31 @@
   }
 }
 
-TEST_F(ChatsTest, TwoProcessesSavingTheChatAtOnceKeepItWhole) {
+TEST_F(ChatsTest, ATextIsStoredAsDeepAsTheReaderGoesAndNoDeeper) {
+  // `depth` counts the object's own brace too.
+  auto nested = [](std::size_t depth) {
+    return R"({"chatMessages":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  const std::string deepest = nested(kJsonNestingCap);
+  const std::string tooDeep = nested(kJsonNestingCap + 1);
+  ASSERT_EQ(jsonNestingDepth(deepest), kJsonNestingCap);
+  // Brackets inside a message are text and nest nothing.
+  const std::string quoted = R"({"chatMessages":[")" + std::string(kJsonNestingCap + 1, '[') + R"("]})";
+  for (const auto& st : stores()) {
+    for (const auto& text : {quoted, deepest}) {
+      EXPECT_EQ(call(st.save, st.arg, text), R"({"success":true})") << st.save;
+      EXPECT_EQ(read(st.file), text);
+      EXPECT_EQ(callJson(st.load, st.arg)["chatMessages"], json::parse(text)["chatMessages"]) << st.load;
+    }
+    EXPECT_EQ(callJson(st.save, st.arg, tooDeep)["success"], false) << st.save;
+    EXPECT_EQ(read(st.file), deepest);
+  }
+}
+
+TEST_F(ChatsTest, TwoProcessesSavingAtOnceKeepEachStoreWhole) {
+  const std::vector<Store> both = stores();
+  // The first load makes the account's folder, so that the rounds compete for the files alone.
+  for (const auto& st : both) ASSERT_EQ(call(st.load, st.arg), st.fresh);
   constexpr int kEach = 40;
   // One message that tells the process and the round, such as {"chatMessages":["1-39"]}.
   auto text = [](int p, int i) {
@@ -140,20 +178,26 @@
   // process is not recorded in this one.
   ASSERT_TRUE(q::testing_support::inProcesses(2, [&](int p) {
     for (int i = 0; i < kEach; ++i) {
-      if (json::parse(SaveCopywritingChat(project.string(), text(p, i)))["success"] != true) return false;
-      // The other copy's saves never make this one's reads fail or set the file aside.
-      if (json::parse(LoadCopywritingChat(project.string()))["chatMessages"].size() != 1) return false;
+      for (const auto& st : both) {
+        if (json::parse(st.saveNow(st.arg, text(p, i)))["success"] != true) return false;
+        // The other copy's saves never make this one's reads fail or set the file aside. Lost
+        // conversations would answer "[]", which has no keys to ask for.
+        json r = json::parse(st.loadNow(st.arg));
+        if (!r.is_object() || r["chatMessages"].size() != 1) return false;
+      }
     }
     return true;
   }));
   // Each process saves its rounds in order, so the file must end as the last text, round 39, of
   // one or the other. A mixture of both or an earlier round would mean a torn or lost write.
-  const std::string last = read(chatFile());
-  EXPECT_TRUE(last == text(0, kEach - 1) || last == text(1, kEach - 1)) << last;
-  // The folder itself is searched, because this process's setAside list does not show what another
-  // process moved.
-  for (const auto& e : fs::directory_iterator(project))
-    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  for (const auto& st : both) {
+    const std::string last = read(st.file);
+    EXPECT_TRUE(last == text(0, kEach - 1) || last == text(1, kEach - 1)) << st.save << " " << last;
+    // The folder itself is searched, because this process's setAside list does not show what
+    // another process moved.
+    for (const auto& e : fs::directory_iterator(st.file.parent_path()))
+      EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  }
 }
 
 TEST_F(ChatsTest, CopyChatFolderChecks) {
@@ -205,6 +249,28 @@
   EXPECT_TRUE(fs::is_symlink(chatFile()));
 }
 
+TEST_F(ChatsTest, OneFolderOrAccountNeverSeesOrDisturbsAnother) {
+  const std::string one = R"({"chatMessages":[1]})";
+  const std::string two = R"({"chatMessages":[2]})";
+  for (const auto& st : stores()) {
+    EXPECT_EQ(call(st.save, st.arg, one), R"({"success":true})");
+    // The second is still new, and asking for it stores nothing.
+    EXPECT_EQ(call(st.load, st.otherArg), st.fresh) << st.load;
+    EXPECT_FALSE(fs::exists(st.otherFile));
+
+    EXPECT_EQ(call(st.save, st.otherArg, two), R"({"success":true})");
+    EXPECT_EQ(callJson(st.load, st.arg)["chatMessages"], json::parse("[1]")) << st.load;
+    EXPECT_EQ(callJson(st.load, st.otherArg)["chatMessages"], json::parse("[2]")) << st.load;
+
+    // Damage to the first sets only its own file aside.
+    setAside.clear();
+    put(st.file, st.bad.front());
+    EXPECT_EQ(call(st.load, st.arg), st.fresh) << st.load;
+    EXPECT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(read(st.otherFile), two);
+  }
+}
+
 TEST_F(ChatsTest, InspirationConversationsPerAccount) {
   // Nothing stored: the text "[]".
   EXPECT_EQ(call("LoadInspirationConversations", "u1"), "[]");
